The capture benchmark writes out its stopwatch code by hand for every measurement: start time, work, elapsed time, store the sample. The reference encoding and the level table also each carry their own loop for a median time and a last size. The scrot comparison signals failure through an emptied sample list that later code has to interpret. Each copy can drift in what it includes in the timed span, and the figures are only worth comparing if the spans are drawn alike. Please remove this repetition, keeping the printed rows, the run counts and the handling of a failed scrot as they are.

The benchmark exists to compare figures, so all of them have to be taken in the same way. At present that rests on repetition. The display listing, the scrot loop, the libpng reference and the level table each read `Clock::now()` into `t0`, do the work and push `msSince(t0)`. The capture loop does the same three times with `t0`, `t1` and `t2`, parks the results in `tg`, `tp` and `tb`, and pushes them later on one line.

None of these copies is wrong today. The weakness is that the boundary of a timed span is implied by where a statement happens to sit. Someone who puts a check or a size lookup between the work and `msSince` changes a figure without any sign of it. I want that boundary expressed once, so that a stage consists of exactly what is handed to the stopwatch.

The core is a small template, `timed`, which takes the sample vector and a callable. It reads the clock, runs the callable, pushes the elapsed time and returns the result. Returning the result matters because almost every stage produces something that the next line needs: the capture, the encoded PNG, the base64 text or the exit status of the command.

A scope guard that pushes its time in a destructor would also remove the repetition, but it fits this code badly. The captured picture and the encoded bytes have to outlive their timed span, so each would need to be declared outside a block and assigned inside it. It would also be easy to leave a trailing statement inside that block. A callable with a return value avoids both problems.

Temporaries need care, because freeing a large buffer takes time too. Today `bench::libpngDefault(...).size()` destroys its temporary vector at the end of the full expression, before `msSince` runs, so the release is counted. If the lambda returns that same `.size()` expression, the vector still dies inside the callable and the sample still covers its release. The same holds for `encodePng(...).bytes.size()` in the level table and for the temporary display list in the listing loop.

The capture stage keeps its current scope as well. The lambda contains `screen->captureRect(screen->displays()[0])`, so the repeated listing stays inside the grab figure, as the comment above it says. A failed capture now leaves a sample in `grab` before `shot.ok()` is tested, whereas today the push comes later. That has no effect, because this branch prints the error and returns 1 before any row is printed.

The whole-call total is the one span that should not go through the helper. It runs from `t0` across all three stages, and the error check sits in the middle of it. Wrapping all of that in a callable would only obscure it. I therefore keep the explicit `t0` and push `msSince(t0)` straight after the base64 stage. The grab stage now reads the clock once more for its own start, so the total contains one extra clock read, which is negligible next to a screen grab.

The reference and the level table share more than the stopwatch. Both encode one picture several times, keep the last size and report a median. `timeEncoder` captures that shape and returns a `Figures` value holding `ms` and `bytes`. With the default of 9 runs, `std::max(3, runs / 3)` still gives 3 reference encodings, and 30 runs still give 10. If three reference samples were 90, 80 and 85 ms, the row prints 85.0 under the present lines, and `ref.ms` holds the same 85 under the new ones.

The size ratio behaves the same way. With a `pngSize` of 1,040,000 and a reference of 1,000,000 bytes, `double(pngSize) / double(refSize)` prints 1.040 today, and dividing by `ref.bytes` prints 1.040 too. The comment above that row, and the one in the level table, speak of `refSize`, so both have to refer to the new value or they would name a variable that no longer exists.

The scrot part is awkward for a different reason. When a run fails, the code clears `scrot`, and the empty vector then means three things further down: skip `file_size`, use 0 as the size, and leave out the row. I move the measurement into `timeScrot`, which returns a `std::optional<Figures>`. An empty optional says directly that there are no figures, and the row is printed only when a value is present. It also spares the row from calling `median(scrot)` twice.

Take a scrot that succeeds twice and fails on the third run. Today the list holds two samples, the message "scrot failed" goes to stderr, the list is cleared, the loop breaks, and `scrotSize` becomes 0 without asking for the file. With the new lines the third sample is pushed as well, the same message is written, and the function returns `std::nullopt`, so the local samples simply disappear. In both cases the scrot row is missing and the benchmark continues with the libpng reference.

The clean-up of the file must not get lost on that path. At the moment `std::filesystem::remove(file)` runs whether or not scrot succeeded, which also clears away a file left by earlier good runs. An early return would skip it, so `timeScrot` removes the file on the failure path too. On success the order stays size first and removal second, because `file_size` throws for a missing file. I convert its result to `std::size_t` explicitly, since `Figures` is filled with braces and these reject a narrowing conversion where the two types differ.

A run count of zero deserves a thought, because both new functions call `median` after their loops. `timeEncoder` gets 3 from the level table and at least 3 from the reference, so it always has samples. `timeScrot` receives the plain run count, but with zero runs the display listing already passes an empty list to `median` before scrot is reached. I am not introducing a new case there, and I leave the argument handling alone.

I do not go further and fold the output rows into a common print function. The lines carry different trailing text, and the scrot and libpng rows each have their own ratio and target, so a shared formatter would need as many parameters as it saves. The level table's loops also stay where they are; only the body that measures one row becomes shorter.

This program asserts nothing, so what needs checking is its output. A run with `--levels` should print the same rows in the same format, including both filters at levels 1 to 9. A run where scrot is not installed should print "scrot failed", omit the scrot row and still reach the libpng row. It is also worth checking that no scrot picture remains in the chosen folder after either kind of run. Timings vary from run to run, so they can only be compared roughly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,55 @@
     return true;
 }
 
+// Runs `work`, adds its time to `samples` and returns its result. The clock is read before the
+// result goes back, so what the caller does with it is not counted.
+template <typename Work>
+auto timed(std::vector<double>& samples, Work&& work) {
+    const auto t0 = Clock::now();
+    auto result = work();
+    samples.push_back(msSince(t0));
+    return result;
+}
+
+// The figures of one output row: the median time of its runs and the size of the PNG.
+struct Figures {
+    double ms = 0;
+    std::size_t bytes = 0;
+};
+
+// Times `runs` calls of `encode`, which returns the size of the PNG it made; keeps the last size.
+template <typename Encode>
+Figures timeEncoder(int runs, Encode encode) {
+    std::vector<double> samples;
+    std::size_t bytes = 0;
+    for (int r = 0; r < runs; ++r) bytes = timed(samples, encode);
+    return {median(samples), bytes};
+}
+
+// Times scrot writing the screen to a file in `dir`. Returns no figures as soon as a run fails;
+// the rest of the benchmark can do without them.
+std::optional<Figures> timeScrot(const std::string& dir, int runs) {
+    const std::string file = dir + "/quorvane-bench-scrot.png";
+    // --overwrite keeps every run on the one file name, which is the file measured and removed
+    // below. The quotes let the folder contain spaces.
+    const std::string cmd = "scrot --overwrite '" + file + "' >/dev/null 2>&1";
+    std::vector<double> samples;
+    for (int r = 0; r < runs; ++r) {
+        // std::system goes through a shell, so each sample includes starting the shell and scrot
+        // as well as the capture itself.
+        if (timed(samples, [&] { return std::system(cmd.c_str()); }) != 0) {
+            std::fprintf(stderr, "scrot failed\n");
+            std::filesystem::remove(file);
+            return std::nullopt;
+        }
+    }
+    // file_size throws for a missing file, so it is asked only after every scrot run succeeded,
+    // and before the file is removed.
+    const Figures figures{median(samples), std::size_t(std::filesystem::file_size(file))};
+    std::filesystem::remove(file);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +136,8 @@
     // Every capture operation asks for the display list first (one X connection each time).
     std::vector<double> listing;
     // Five samples per requested run, so the default of 9 gives 45.
-    for (int r = 0; r < 5 * runs; ++r) {
-        const auto t0 = Clock::now();
-        if (screen->displays().empty()) return 1;
-        listing.push_back(msSince(t0));
-    }
+    for (int r = 0; r < 5 * runs; ++r)
+        if (timed(listing, [&] { return screen->displays().empty(); })) return 1;
     std::printf("display list: %.2f ms\n", median(listing));
 
     std::vector<double> grab, png, b64, total;
@@ -101,21 +148,17 @@
         const auto t0 = Clock::now();
         // The display list is asked for again inside the timed span, so the grab figure includes
         // one listing, as a real capture call does.
-        platform::CaptureResult shot = screen->captureRect(screen->displays()[0]);
-        const double tg = msSince(t0);
+        platform::CaptureResult shot =
+            timed(grab, [&] { return screen->captureRect(screen->displays()[0]); });
         if (!shot.ok()) {
             std::fprintf(stderr, "capture failed: %s\n", shot.error.c_str());
             return 1;
         }
-        const auto t1 = Clock::now();
-        image::PngResult encoded = image::encodePng(shot.image);
-        const double tp = msSince(t1);
-        const auto t2 = Clock::now();
-        const std::string text = image::base64Encode(encoded.bytes);
-        const double tb = msSince(t2);
+        image::PngResult encoded = timed(png, [&] { return image::encodePng(shot.image); });
+        const std::string text = timed(b64, [&] { return image::base64Encode(encoded.bytes); });
         // The total is read here, before the decode check below, so checking the first picture
         // adds nothing to it. It runs from t0 and so spans all three stages.
-        grab.push_back(tg), png.push_back(tp), b64.push_back(tb), total.push_back(msSince(t0));
+        total.push_back(msSince(t0));
         pngSize = encoded.bytes.size(), textSize = text.size();
         // Only the first run is verified and kept. The check must precede the move, which takes
         // the pixels out of shot. The libpng reference and the level table later encode this same
@@ -126,37 +169,12 @@
         }
     }
 
-    std::vector<double> scrot;
-    const std::string file = scrotDir + "/quorvane-bench-scrot.png";
-    // --overwrite keeps every run on the one file name, which is the file measured and removed
-    // below. The quotes let the folder contain spaces.
-    const std::string cmd = "scrot --overwrite '" + file + "' >/dev/null 2>&1";
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
-        // std::system goes through a shell, so each sample includes starting the shell and scrot
-        // as well as the capture itself.
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "scrot failed\n");
-            // Drops the samples already taken: an empty list is what tells the code below to skip
-            // the file size and the scrot row. The rest of the benchmark still runs.
-            scrot.clear();
-            break;
-        }
-        scrot.push_back(msSince(t0));
-    }
-    // file_size throws for a missing file, so it is asked only after every scrot run succeeded,
-    // and before the file is removed.
-    const std::size_t scrotSize = scrot.empty() ? 0 : std::filesystem::file_size(file);
-    std::filesystem::remove(file);
-
-    std::vector<double> ref;
-    std::size_t refSize = 0;
+    const std::optional<Figures> scrot = timeScrot(scrotDir, runs);
+
     // A third of the runs but never fewer than three: 9 runs give 3, 30 give 10.
-    for (int r = 0; r < std::max(3, runs / 3); ++r) {
-        const auto t0 = Clock::now();
-        refSize = bench::libpngDefault(pixels.pixels.data(), pixels.width, pixels.height).size();
-        ref.push_back(msSince(t0));
-    }
+    const Figures ref = timeEncoder(std::max(3, runs / 3), [&] {
+        return bench::libpngDefault(pixels.pixels.data(), pixels.width, pixels.height).size();
+    });
 
     // The median of the per-run totals, not the sum of the stage medians, so the rows above it
     // need not add up to it exactly.
@@ -167,31 +185,26 @@
                 intact ? "yes" : "NO");
     std::printf("  base64        %8.1f ms   %zu chars\n", median(b64), textSize);
     std::printf("  whole call    %8.1f ms   (first: %.1f ms)\n", whole, total.front());
-    if (!scrot.empty())
+    if (scrot)
         std::printf("  scrot to file %8.1f ms   %zu bytes   whole call / scrot = %.2f (target <= 0.50)\n",
-                    median(scrot), scrotSize, whole / median(scrot));
+                    scrot->ms, scrot->bytes, whole / scrot->ms);
     // Compares sizes, not times: 1,040,000 bytes against libpng's 1,000,000 prints 1.040 and meets
-    // the target. pngSize is from the last run while refSize is from the first run's pixels, so a
+    // the target. pngSize is from the last run while ref.bytes is from the first run's pixels, so a
     // screen that changes in between shifts the ratio.
     std::printf("  libpng level 6 (default) %8.1f ms   %zu bytes   our PNG / libpng = %.3f (target <= 1.050)\n",
-                median(ref), refSize, double(pngSize) / double(refSize));
+                ref.ms, ref.bytes, double(pngSize) / double(ref.bytes));
 
     if (levels) {
         std::printf("  level table (filter, level: median ms, bytes, size / libpng)\n");
         for (auto filter : {image::PngFilter::Sub, image::PngFilter::Adaptive}) {
             for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-                std::vector<double> t;
-                std::size_t size = 0;
-                for (int r = 0; r < 3; ++r) {
-                    const auto t0 = Clock::now();
-                    // Encodes the kept first capture, the one refSize was measured on, so the last
-                    // column compares like with like across all 18 rows.
-                    size = image::encodePng(pixels, {level, filter}).bytes.size();
-                    t.push_back(msSince(t0));
-                }
+                // Encodes the kept first capture, the one ref was measured on, so the last column
+                // compares like with like across all 18 rows.
+                const Figures row = timeEncoder(
+                    3, [&] { return image::encodePng(pixels, {level, filter}).bytes.size(); });
                 std::printf("    %-8s %2d: %7.1f ms %9zu bytes  %.3f\n",
-                            filter == image::PngFilter::Sub ? "sub" : "adaptive", level, median(t), size,
-                            double(size) / double(refSize));
+                            filter == image::PngFilter::Sub ? "sub" : "adaptive", level, row.ms, row.bytes,
+                            double(row.bytes) / double(ref.bytes));
             }
         }
     }
